utf8_lossy builds its result less efficiently than it should. It reserves only the input's size, although a single replaced byte becomes a three-byte U+FFFD, so damaged or binary input can outgrow the buffer and force reallocations while the result is being built. Valid non-ASCII text is also copied one character at a time, even when nothing in it needs replacing.

Size the result correctly before filling it, and copy valid text in whole stretches, with fully valid input copied in one go. The returned text must stay byte for byte what it is today for any input.

The weakness in utf8_lossy is in how it sizes and fills the output, not in what it decides to replace. It calls out.reserve(bytes.size()), which is only right when nothing is replaced, or when each replaced piece happens to be three bytes long. kReplacement takes three bytes in UTF-8, while an ill-formed piece can be a single byte, so the output can reach three times the input size. The result is still correct, because std::string grows by itself, but the reservation fails to do its job for exactly the input this function exists to repair.

The second problem is the copying. The ASCII branch gathers a run and appends it at once, but each complete multi-byte sequence goes through its own out.append of valid bytes. Text in a non-Latin script therefore costs one append per character, and mixed text keeps switching between short ASCII runs and single characters. None of those boundaries matter to the output: only the ill-formed pieces do.

That suggests splitting the work differently. The existing loop already knows where an ill-formed piece starts and how many bytes it covers, so I turn it into a helper, next_ill_formed, that reports this position and length instead of writing to out. The ASCII branch then only advances i, a complete sequence also advances i, and the old replacement branch returns the piece it found. The expression valid == 0 ? 1 : valid stays as it is, so a byte that cannot start a sequence still counts as one piece of length 1. When the scan reaches the end, the helper returns a length of 0, which cannot be confused with a real piece because a real one has at least one byte.

utf8_lossy then becomes a consumer of those pieces. If the first call finds nothing, it returns std::string(bytes), a single copy. Otherwise it walks the pieces once to compute the exact size, reserves that, and walks them again to append the valid stretch before each piece followed by kReplacement. The valid tail is appended after the loop. I keep the first piece from the initial call, so the clean prefix before it is scanned only once.

I considered simply reserving three times the input size. That is a safe upper bound, but it would waste a lot of memory on a long valid document with one bad byte, and the caller would receive a string carrying that capacity. Collecting the pieces in a vector would avoid the second scan, but it adds an allocation of its own that grows with the damage. Scanning the part after the first bad piece twice is a cost I accept, since it falls only on input that needs repair.

Take 100 bytes of 0xFF. Today the function reserves 100 bytes and appends 100 replacements, 300 bytes in all, so it passes the requested capacity at the 34th replacement. With the new sizing, each piece has length 1 and adds 2 to the starting 100, so 300 is reserved up front. For the four bytes 61 E2 82 7A, the truncated E2 82 is one piece at offset 1 with length 2. The computed size is 4 + 3 - 2 = 5, and the output is still 61 EF BF BD 7A.

The size arithmetic is unsigned, so kReplacement.size() minus the piece length must not go below zero. A UTF-8 sequence has at most four bytes and an ill-formed piece is always an incomplete one, so it covers at most three bytes. A truncated F0 90 80 adds exactly 0, which is also why I test for a length of 0 rather than compare the computed size with the input size to decide whether anything was replaced. Empty input finds no piece and gives an empty string, and if the last piece ends the input, bytes.substr(copied) is called with copied equal to the size, which is allowed and yields an empty view.

Tests should pin the returned bytes, since those must not move: empty input, plain ASCII, valid text mixing two-, three- and four-byte characters, a bad byte at the start, in the middle and at the end, adjacent bad bytes, and a sequence cut off by the end of input. F0 90 80 alone deserves its own case, because its replacement has the same length as the input. I would not assert on capacity, because reserve only promises a minimum.

@@ -11,6 +11,12 @@
     int length;            // bytes in the whole sequence; 0 when the byte cannot start one
     std::uint8_t low;      // allowed range of the second byte
     std::uint8_t high;
+};
+
+// A piece of the input that is replaced by one kReplacement.
+struct IllFormed {
+    size_t start;
+    size_t length;         // 1 to 3 bytes; 0 when no such piece was found
 };
 
 // Table 3-7 of the Unicode Standard: the second byte's range depends on the lead byte, which
@@ -28,19 +34,14 @@
 
 bool is_continuation(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
 
-}  // namespace
-
-std::string utf8_lossy(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+// Finds the first ill-formed piece at or after `i`, which must not be inside a valid sequence.
+IllFormed next_ill_formed(std::string_view bytes, size_t i) {
     const size_t size = bytes.size();
-    size_t i = 0;
     while (i < size) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         if (lead < 0x80) {
             size_t run_end = i + 1;
             while (run_end < size && static_cast<std::uint8_t>(bytes[run_end]) < 0x80) ++run_end;
-            out.append(bytes.substr(i, run_end - i));
             i = run_end;
             continue;
         }
@@ -61,13 +62,36 @@
             }
         }
         if (kind.length != 0 && valid == static_cast<size_t>(kind.length)) {
-            out.append(bytes.substr(i, valid));
             i += valid;
         } else {
-            out.append(kReplacement);
-            i += valid == 0 ? 1 : valid;
+            return {i, valid == 0 ? 1 : valid};
         }
     }
+    return {size, 0};
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view bytes) {
+    const IllFormed first = next_ill_formed(bytes, 0);
+    if (first.length == 0) return std::string(bytes);
+
+    // A replacement is never shorter than the piece it stands for, so the size only grows.
+    size_t out_size = bytes.size();
+    for (IllFormed bad = first; bad.length != 0;
+         bad = next_ill_formed(bytes, bad.start + bad.length)) {
+        out_size += kReplacement.size() - bad.length;
+    }
+
+    std::string out;
+    out.reserve(out_size);
+    size_t copied = 0;  // input bytes already accounted for in out
+    for (IllFormed bad = first; bad.length != 0; bad = next_ill_formed(bytes, copied)) {
+        out.append(bytes.substr(copied, bad.start - copied));
+        out.append(kReplacement);
+        copied = bad.start + bad.length;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
